The report file limit tests judge a file only by whether it opens and which messages appear. A refused file could leave rows or a setup in the document, and an accepted one could arrive with the wrong type or counts, without any test failing. Check what the document holds after both outcomes, also when it has just read another file. The Talks Annual Review row limits are tried only with one row and a two-year span; cover two rows and a single-year span as well. Each accepted file should run as its own named test.

The limit tests exist to prove that a report file claiming more than its report can hold is refused before anything is built from it. At present `open()` makes a `CLumevoDoc`, calls `OnOpenDocument` and returns `nullptr` when that call fails. The document is destroyed on that path, so the refusal test can compare only the null pointer and the list of message ids.

That loses half of what `OnOpenDocument` promises. Its declaration says that a file which cannot be read gives false, shows the read-error message and leaves the document empty. A reader that stops halfway with one row already stored would satisfy the present test as long as it returned false and showed one message. A window holding that document would then have part of a rejected report behind it.

The accepted side has the same weakness. `OpenAtTheirLimits` checks that the returned pointer is not null and that no message was shown. A reader that dropped the only row, or stored the wrong line count, would still pass, although the file states both numbers.

The cause is the shape of the helper, so I start there. `open()` should take the document from the caller and return the bool from `OnOpenDocument`. The test then owns the document and can inspect it after either outcome. Returning a struct with the flag and the document would also work, but a document supplied by the caller can be given a second file, and that is a sequence I want to test.

For a refusal, I check that `GetRowCount()` is 0, that `GetRow(0)` is null and that `GetReportSetup()` is null. These follow from the documented empty state, because `DeleteContents` is described as dropping the rows and the setup record. I leave the type and the line count out of this check, since nothing I know of the declaration says what they are after a failed read.

For an acceptance, I compare the report type, the line count and the row count with values written next to each case, and I require a setup record. The declaration of `Serialize` says that loading sets the version, the type and everything the payload holds. The line count is the number passed to the builder, and the type is the one the file names. I do not compare individual fields of the rows, because that would turn a test of limits into a test of every report's format.

Take the review with one line and one row of two years. Today it passes if the document merely exists. With the new case it has to report type 8, one line and one row. The review from year 100 to 9999 has no rows, so it has to report type 8 with zero lines and zero rows, and its setup must still be there. That case also shows why a non-empty row list cannot serve as the sign of success.

The order of files matters too. A fresh document has no rows and probably no setup, so a reader that returned early without clearing anything would look correct in it. I therefore add a refusal test that first reads a valid Talks List, confirms its one row, and only then reads the bad file. If the old report survived, the row count would be 1 and not 0.

The reverse order deserves the same care. After a refused Talks List claiming two lines, every accepted file should still open in the same document with its own counts. In that test the message list has to hold exactly one read error, which comes from the first file. An empty list would mean the refusal was silent, and a second entry would mean the good file complained.

The review builder is the other gap. `ReviewOfOneRow` fixes the years at 2023 and 2024 and always writes a single row. A reader that compared the row's years with a constant two would pass, and so would one that examined only the first row. I replace it with `ReviewOfRows`, which takes the line count, the span in years and the number of years of each row. The last year stays 2024 and the first is 2025 minus the span, so a span of 2 gives 2023 and a span of 1 gives 2024.

This makes the new boundaries easy to state. With a span of 1, a row of one year opens and a row of two is refused. With a span of 2 and the rows `{2, 2}`, two lines open and three are refused. The rows `{2, 3}` are refused although the first one is valid, and there the empty-document check does the most work, because a valid row has probably been read before the failure. Each of these refusals is one beyond a file that opens, which keeps the comment above the refused cases true.

I keep the additional rows to the review, because its builder already has a separate function that writes one row, so repeating it is straightforward. Two rows in the other reports would need their builders taken apart, and for reports whose rows fill several lines I would also have to work out how the line limit grows. That is a separate subject from the one here.

The accepted files now need parameters of their own, of a different type from those of the refused files. I move the shared code into `ReportFileLimitsFixture` and let `ReportFileLimitsTest` and `ReportFileWithinLimitsTest` each add their case type. The accepted files then run as separate tests under `Files/`, so the first failure no longer shares a database and a message list with ten other files. Their bytes are also built inside the running test, as those of the refused files already are. Anyone who filters on the old full name of `OpenAtTheirLimits` has to allow for the prefix and the case name.

No existing check gets weaker. Each file that was refused is still refused with exactly one message, and each file that opened still has to open without any. `std::pair` is no longer needed, so `<string>` takes the place of `<utility>`, which suits the `std::string` that the test names are made of. The comment at the top has to mention the document's contents, because they are now part of what is verified.

@@ -1,10 +1,11 @@
 /*
  * Builds report files by hand whose stored counts or year ranges go past what the report can hold,
- * and checks that opening them is refused with a single read error. The builders write the fields
- * through ReportFileBytes and take the doubtful count as a parameter, so the same builder serves a
- * refused and an accepted file. The fixture's open() puts the bytes on disk and has a CLumevoDoc
- * read them. The order of the fields must match what the document reads, since nothing in the
- * bytes names a field.
+ * and checks that opening them is refused with a single read error and leaves the document empty.
+ * Files at their limits have to open with the type and the counts they state. The builders write
+ * the fields through ReportFileBytes and take the doubtful count as a parameter, so the same
+ * builder serves a refused and an accepted file. The fixture's open() puts the bytes on disk and
+ * has the test's CLumevoDoc read them. The order of the fields must match what the document reads,
+ * since nothing in the bytes names a field.
  */
 #include "ReportFileBytes.h"
 #include "ReportsFixture.h"
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
-#include <utility>
+#include <string>
 
 namespace {
 constexpr int LimitsReadError = 330954;
@@ -48,12 +49,15 @@
     return ReviewHead(file, 0, yearMax, yearMin).dword(0).bytes();
 }
 
-// A review of 2023 and 2024 with one row of the years.
-QByteArray ReviewOfOneRow(quint32 lines, int years) {
-    ReportFileBytes file;
-    // 2023 to 2024 spans two years, so a row of two fits and a row of three does not.
-    ReviewHead(file, lines, 2024, 2023).dword(1);
-    ReviewRow(file, years);
+// A review of the last span years up to 2024, with one row for each entry of rowYears, which is
+// the number of years of that row.
+QByteArray ReviewOfRows(quint32 lines, quint32 span, const QList<int>& rowYears) {
+    ReportFileBytes file;
+    // A span of two is 2023 to 2024, so a row of two fits and a row of three does not. A span of
+    // one begins and ends in 2024.
+    ReviewHead(file, lines, 2024, 2025 - span).dword(quint32(rowYears.size()));
+    for (const int years : rowYears)
+        ReviewRow(file, years);
     return file.bytes();
 }
 
@@ -158,13 +162,42 @@
     const char* name;
     std::function<QByteArray()> bytes;
 };
+
+// What a document has to hold once it has read a file.
+struct ReportFileContents {
+    int type;
+    int lines;
+    int rows;
+};
+
+// An accepted file, named and built like a refused one, and what it gives the document.
+struct ReportFileWithinLimitsCase {
+    const char* name;
+    std::function<QByteArray()> bytes;
+    ReportFileContents contents;
+};
 } // namespace
 
-// Has no parameter, so the plain test of the accepted files can use it as it is, while the class
-// below adds the cases.
-class ReportFileWithinLimitsTest : public ReportsTest {
+// Has no parameter, so the classes of the refused and of the accepted files below can each add
+// cases of their own kind.
+class ReportFileLimitsFixture : public ReportsTest {
 protected:
-    std::unique_ptr<CLumevoDoc> open(const QByteArray& bytes) {
+    // A refused file has to leave neither rows nor a setup behind.
+    static void expectEmpty(const CLumevoDoc& document) {
+        EXPECT_EQ(document.GetRowCount(), 0);
+        EXPECT_EQ(document.GetRow(0), nullptr);
+        EXPECT_EQ(document.GetReportSetup(), nullptr);
+    }
+    // The setup is checked apart from the rows, because a report without rows has one too.
+    static void expectHolds(const CLumevoDoc& document, const ReportFileContents& contents) {
+        EXPECT_EQ(document.GetReportType(), contents.type);
+        EXPECT_EQ(document.GetLineCount(), contents.lines);
+        EXPECT_EQ(document.GetRowCount(), contents.rows);
+        EXPECT_NE(document.GetReportSetup(), nullptr);
+    }
+    // The document belongs to the test, which can look into it after a refusal and can have it
+    // read one file after another.
+    bool open(CLumevoDoc& document, const QByteArray& bytes) {
         const QString path = QDir(tempDir()).filePath(QStringLiteral("limits.zvd"));
         QFile file(path);
         // EXPECT and not ASSERT, because ASSERT returns without a value. Truncating matters as the
@@ -173,20 +206,34 @@
         file.write(bytes);
         // Closing writes out what QFile still buffers, before the document opens the same path.
         file.close();
-        auto document = std::make_unique<CLumevoDoc>(app(), m_types);
-        if (!document->OnOpenDocument(path)) return nullptr;
-        return document;
+        return document.OnOpenDocument(path);
     }
 };
 
-class ReportFileLimitsTest : public ReportFileWithinLimitsTest,
+class ReportFileLimitsTest : public ReportFileLimitsFixture,
                              public ::testing::WithParamInterface<ReportFileLimitsCase> {};
+
+class ReportFileWithinLimitsTest : public ReportFileLimitsFixture,
+                                   public ::testing::WithParamInterface<ReportFileWithinLimitsCase> {};
 
 // Every count and range of a report file stays within what the report can show; beyond
 // it the file is refused with the read error before any grid is made of it.
 TEST_P(ReportFileLimitsTest, BeyondWhatTheReportHoldsGivesTheReadError) {
+    CLumevoDoc document(app(), m_types);
+    EXPECT_FALSE(open(document, GetParam().bytes()));
+    expectEmpty(document);
     // The list of messages is compared whole, so a second message fails the test as well.
-    EXPECT_EQ(open(GetParam().bytes()), nullptr);
+    EXPECT_EQ(messageIds(), QStringList{QString::number(LimitsReadError)});
+}
+
+// A new document has no rows to begin with, so only one that already holds a report shows that a
+// refusal clears it.
+TEST_P(ReportFileLimitsTest, RefusedFileDropsTheReportReadBefore) {
+    CLumevoDoc document(app(), m_types);
+    ASSERT_TRUE(open(document, TalksList(1)));
+    expectHolds(document, {1, 1, 1});
+    EXPECT_FALSE(open(document, GetParam().bytes()));
+    expectEmpty(document);
     EXPECT_EQ(messageIds(), QStringList{QString::number(LimitsReadError)});
 }
 
@@ -206,8 +253,13 @@
                              }},
         ReportFileLimitsCase{"ReviewOfAYearBeforeAnyDate", [] { return ReviewWithoutRows(2024, 99); }},
         ReportFileLimitsCase{"ReviewOfAYearAfterAnyDate", [] { return ReviewWithoutRows(10000, 2024); }},
-        ReportFileLimitsCase{"ReviewRowOfMoreYearsThanItsSetup", [] { return ReviewOfOneRow(1, 3); }},
-        ReportFileLimitsCase{"ReviewOfMoreLinesThanRows", [] { return ReviewOfOneRow(2, 2); }},
+        ReportFileLimitsCase{"ReviewRowOfMoreYearsThanItsSetup", [] { return ReviewOfRows(1, 2, {3}); }},
+        ReportFileLimitsCase{"ReviewRowOfTwoYearsInASingleYear", [] { return ReviewOfRows(1, 1, {2}); }},
+        // The first row fits, so the refusal comes when a row has already been read.
+        ReportFileLimitsCase{"ReviewSecondRowOfMoreYearsThanItsSetup",
+                             [] { return ReviewOfRows(2, 2, {2, 3}); }},
+        ReportFileLimitsCase{"ReviewOfMoreLinesThanRows", [] { return ReviewOfRows(2, 2, {2}); }},
+        ReportFileLimitsCase{"ReviewOfMoreLinesThanTwoRows", [] { return ReviewOfRows(3, 2, {2, 2}); }},
         ReportFileLimitsCase{"TalksListOfMoreLinesThanRows", [] { return TalksList(2); }},
         ReportFileLimitsCase{"TalksByCategoryOfMoreLinesThanItsRowsFill", [] { return TalksByCategory(4); }},
         ReportFileLimitsCase{"HospitalityOfMoreLinesThanRows", [] { return Hospitality(2); }},
@@ -224,20 +276,42 @@
     [](const ::testing::TestParamInfo<ReportFileLimitsCase>& each) { return std::string(each.param.name); });
 
 // The same files within their limits open, so each case above fails by its count alone.
-TEST_F(ReportFileWithinLimitsTest, OpenAtTheirLimits) {
-    const std::pair<const char*, QByteArray> files[] = {
-        {"Review", ReviewOfOneRow(1, 2)},
-        {"ReviewOfEveryYearOfDates", ReviewWithoutRows(9999, 100)},
-        {"TalksList", TalksList(1)},
-        {"TalksByCategory", TalksByCategory(3)},
-        {"Hospitality", Hospitality(1)},
-        {"AwayTalks", AwayTalks(1, 13)},
-        {"HomeTalks", HomeTalks(1)},
-        {"Summary", TalksSummary(1, 366)},
-        {"SimpleCongregations", Congregations(1, 0)},
-        {"CongregationsByTalk", Congregations(9, 1)},
-        {"CongregationsByCongregation", Congregations(14, 2)}};
-    for (const auto& [name, bytes] : files)
-        EXPECT_NE(open(bytes), nullptr) << name;
+TEST_P(ReportFileWithinLimitsTest, OpenAtTheirLimits) {
+    CLumevoDoc document(app(), m_types);
+    ASSERT_TRUE(open(document, GetParam().bytes()));
+    expectHolds(document, GetParam().contents);
     EXPECT_TRUE(messageIds().isEmpty());
 }
+
+// A refusal does not spoil the document for the next file. The one message is that of the refusal.
+TEST_P(ReportFileWithinLimitsTest, OpenAfterARefusedFile) {
+    CLumevoDoc document(app(), m_types);
+    EXPECT_FALSE(open(document, TalksList(2)));
+    ASSERT_TRUE(open(document, GetParam().bytes()));
+    expectHolds(document, GetParam().contents);
+    EXPECT_EQ(messageIds(), QStringList{QString::number(LimitsReadError)});
+}
+
+// The three numbers are the type, the lines and the rows. Where a single row fills several lines,
+// the last two differ.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReportFileWithinLimitsTest,
+    ::testing::Values(
+        ReportFileWithinLimitsCase{"Review", [] { return ReviewOfRows(1, 2, {2}); }, {8, 1, 1}},
+        ReportFileWithinLimitsCase{"ReviewOfASingleYear", [] { return ReviewOfRows(1, 1, {1}); }, {8, 1, 1}},
+        ReportFileWithinLimitsCase{"ReviewOfTwoRows", [] { return ReviewOfRows(2, 2, {2, 2}); }, {8, 2, 2}},
+        ReportFileWithinLimitsCase{
+            "ReviewOfEveryYearOfDates", [] { return ReviewWithoutRows(9999, 100); }, {8, 0, 0}},
+        ReportFileWithinLimitsCase{"TalksList", [] { return TalksList(1); }, {1, 1, 1}},
+        ReportFileWithinLimitsCase{"TalksByCategory", [] { return TalksByCategory(3); }, {0, 3, 1}},
+        ReportFileWithinLimitsCase{"Hospitality", [] { return Hospitality(1); }, {5, 1, 1}},
+        ReportFileWithinLimitsCase{"AwayTalks", [] { return AwayTalks(1, 13); }, {2, 1, 1}},
+        ReportFileWithinLimitsCase{"HomeTalks", [] { return HomeTalks(1); }, {4, 1, 1}},
+        ReportFileWithinLimitsCase{"Summary", [] { return TalksSummary(1, 366); }, {6, 1, 1}},
+        ReportFileWithinLimitsCase{"SimpleCongregations", [] { return Congregations(1, 0); }, {3, 1, 1}},
+        ReportFileWithinLimitsCase{"CongregationsByTalk", [] { return Congregations(9, 1); }, {3, 9, 1}},
+        ReportFileWithinLimitsCase{
+            "CongregationsByCongregation", [] { return Congregations(14, 2); }, {3, 14, 1}}),
+    [](const ::testing::TestParamInfo<ReportFileWithinLimitsCase>& each) {
+        return std::string(each.param.name);
+    });
